The failure tests for verlo-host check that a failed run leaves no new file behind, but they compare only the names in the scratch folder. A run that truncates an input, or overwrites an output from an earlier run, passes unnoticed. The tests should also fail when a file that was there before the run has different contents afterwards, and should say which file it is. They should cover failed and interrupted renders, and a failed state save, where the output already exists. Losing an earlier result to a failed run is worse than a stray file.

ExpectFailure records Files() before the run and compares it with Files() afterwards. Files() returns the sorted names of what is in the scratch folder, so the comparison answers one question: did an entry appear or disappear? It says nothing about what the entries contain. The signal test has the same limit, because it also takes its list from Files() and compares the names at the end.

That is enough for a stray output, but not for damage to a file that already exists. Suppose the folder holds in.wav and an earlier out.wav, and a failing run opens out.wav for writing and truncates it before it notices its mistake. The list before is in.wav, out.wav, and the list after is the same, so EXPECT_EQ(Files(), before) passes although the user's earlier render is gone. The same holds for in.wav: a host that overwrote its input with garbage would satisfy the present check.

The second half of the gap is that the situation is hardly set up. SetUp writes in.wav and no out.wav, and the signal test writes long.wav before its snapshot, so its renders also start without an output. Comparing contents alone would therefore protect the inputs but would still say nothing about an existing output. I need both a stronger comparison and tests that start with an output in place.

For the comparison I replace the list of names with a map from name to bytes. ReadBytes reads a whole file in binary mode, and TakeSnapshot calls it for every name that Files() returns, except those of folders. I considered modification times and sizes, which are cheaper, but a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The bytes are exactly what the user cares about, and the files in these tests are small enough to read whole.

Folders need care. Some tests probably create a folder inside the scratch folder, for instance to offer it as an output, and opening a folder as a stream gives nothing useful. TakeSnapshot therefore asks is_directory first and records an empty string for a folder. Its name still takes part in the comparison, so a folder that vanishes or appears is caught just as it is now.

I do not want to pass two such maps to EXPECT_EQ. On a mismatch GoogleTest would try to print both, and long.wav alone holds 60 times 44100 mono frames, which at four bytes per float sample is over ten million bytes. ExpectUnchanged instead builds a list of differences in words and expects that list to be empty. It goes through the earlier snapshot for entries that are gone or altered, then through the later one for entries that were left behind.

This keeps the present check whole. Two lists of names are equal exactly when no name is gone and no name is new, and both cases still produce a difference. What a developer sees on a failure does change: where EXPECT_EQ printed two lists to be compared by eye, the message now names the file and what happened to it. ExpectFailure passes r.err as context, and the signal test passes the signal's name.

Two examples show the effect. With in.wav and a 64-frame out.wav in place, a run that empties out.wav gives equal name lists today and passes; under the new comparison the differences are one entry, "out.wav was altered", and the test fails. With only in.wav in place, a failing run that leaves out.wav fails under both, but the new report reads "out.wav was left behind".

The first new test writes such an earlier out.wav and then lets a render fail for different reasons: a missing plug-in, an input that does not exist, a parameter value the plug-in refuses, a program that does not exist, a precision the plug-in lacks, and a block size the host rejects with status 2. These failures probably arise at different points of the host's work, and an output opened too early would be harmed by some of them and not by others. The earlier file has one channel, 64 frames and the value 0.25, so it differs from in.wav in channels, length and level, and a rendered result should not pass for it.

The signal test needs both situations as well. The message it expects says that nothing was written to out.wav, and that promise matters most when out.wav already holds something. I must not simply add an earlier output to the existing test, because that would give up the check that no out.wav appears where none was. So the body becomes a member function, ExpectSignalsLeaveFilesAlone, and two tests call it, one without an earlier output and one with it.

I define that function where the test body stands now, outside the class, instead of moving the loop into the fixture. The loop then stays next to the tests that use it, and its signals, statuses and expected messages are untouched. The snapshot is still taken once, before the loop over the three signals, so damage done by the first interrupted render is reported there and would show again for the later ones. The cost is three more interrupted renders, each stopped once its signal arrives.

Saving a state has the same risk as rendering, since it also writes to a path the user names. The state test already has a good gain.fxp from a successful save, so I add a failing save to that same path, with a plug-in that does not exist. If the host touched the output before loading the plug-in, the snapshot would show gain.fxp as altered. The expected text is the system's "No such file or directory", which I expect because the missing file is the plug-in.

That test also reads gain.fxp by hand to write a copy two bytes short. ReadBytes does the same job, so the hand-written stream goes away and the file has one way to read bytes. ReadBytes also checks that the file opened, which the present lines do not. Today an unreadable file would give an empty string, and the subtraction of two from its size would wrap around and hide the real cause.

All of this should pass with the host as it stands, since the interruption message already promises that the output was not written. What still has to be confirmed by running the tests is that an existing out.wav does not change which error the host reports first. If it did, the message parts in the new test would show it at once, because ExpectFailure still checks the status, the "verlo-host: " prefix and each expected part before it looks at the folder.

@@ -1,10 +1,12 @@
-// Every failure verlo-host reports: the message, the exit status, and no output left behind.
+// Every failure verlo-host reports: the message, the exit status, no output left behind, and the
+// files that were there before the run left as they were.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -19,19 +21,53 @@
     // Each test starts with in.wav: 2 channels at 44.1 kHz, 2048 frames of constant 0.5.
     WriteAudio(Path("in.wav"), ConstantAudio(2, 44100, 2048, 0.5f));
   }
-  // Runs the host, expects failure with status 1, a message holding every part, and that the
-  // scratch folder still holds only in.wav and what the test made.
+  // The entries of the scratch folder by name, each with its bytes; a folder counts as empty.
+  using Snapshot = std::map<std::string, std::string>;
+
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : Files()) {
+      const bool isFolder = std::filesystem::is_directory(Path(name));
+      snapshot[name] = isFolder ? std::string() : ReadBytes(Path(name));
+    }
+    return snapshot;
+  }
+  // Expects the scratch folder to hold the entries of the snapshot, no more and no fewer, with the
+  // same bytes. Differences are reported by name, since printed audio data helps nobody.
+  void ExpectUnchanged(const Snapshot& before, const std::string& context) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        differences.push_back(name + " is gone");
+      else if (found->second != bytes)
+        differences.push_back(name + " was altered");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) differences.push_back(entry.first + " was left behind");
+    EXPECT_EQ(differences, std::vector<std::string>()) << context;
+  }
+  // Interrupts renders into out.wav with each signal; defined next to the tests that use it.
+  void ExpectSignalsLeaveFilesAlone();
+  // Runs the host, expects failure with the given status, a message holding every part, and that
+  // the scratch folder holds just what it held before the run, byte for byte.
   void ExpectFailure(const std::vector<std::string>& args, const std::vector<std::string>& parts,
                      int status = 1) {
     // The snapshot is taken per call, so files the test made itself are expected, and only what
-    // the run leaves behind fails the check.
-    const std::vector<std::string> before = Files();
+    // the run leaves behind or alters fails the check.
+    const Snapshot before = TakeSnapshot();
     const HostResult r = Run(args);
     EXPECT_EQ(r.exitCode, status) << r.err;
     // rfind with position 0 is a starts-with test on the message.
     EXPECT_EQ(r.err.rfind("verlo-host: ", 0), 0u) << r.err;
     for (const std::string& part : parts) EXPECT_TRUE(Contains(r.err, part)) << part << "\n" << r.err;
-    EXPECT_EQ(Files(), before);
+    ExpectUnchanged(before, r.err);
   }
   // Options in extra follow the four positional arguments.
   std::vector<std::string> Render(const std::string& plugin, std::vector<std::string> extra = {}) {
@@ -117,11 +153,28 @@
   ExpectFailure({"state", "save", VERLO_PLUGIN_PATH, Path("no/such/state.fxp")}, {"No such file or directory"});
 }
 
-TEST_F(HostErrorTest, SignalsDuringARenderRemoveTheUnfinishedOutput) {
+TEST_F(HostErrorTest, FailedRendersKeepAnEarlierOutput) {
+  // Differs from in.wav in channels, length and level, so a render of in.wav cannot pass for it.
+  WriteAudio(Path("out.wav"), ConstantAudio(1, 44100, 64, 0.25f));
+  // The plug-in or the input is missing.
+  ExpectFailure(Render(Path("missing.so")), {"No such file or directory"});
+  ExpectFailure({"render", VERLO_PLUGIN_PATH, Path("none.wav"), Path("out.wav")},
+                {"cannot read audio file '" + Path("none.wav") + "'"});
+  // The plug-in loads but cannot do what the options ask for.
+  ExpectFailure(Render(FakePlugin("mono-gain"), {"--set", "gain=30"}), {"the plug-in refused the value '30'"});
+  ExpectFailure(Render(VERLO_PLUGIN_PATH, {"--program", "3"}), {"--program 3 does not exist"});
+  ExpectFailure(Render(FakePlugin("mono-gain"), {"--precision", "double"}),
+                {"the plug-in cannot process in double precision"});
+  // The host rejects the arguments itself.
+  ExpectFailure(Render(VERLO_PLUGIN_PATH, {"--block", "0"}), {"--block must lie in 1..1048576"}, 2);
+}
+
+void HostErrorTest::ExpectSignalsLeaveFilesAlone() {
   // A minute of audio in blocks of one frame renders for seconds.
   WriteAudio(Path("long.wav"), ConstantAudio(1, 44100, 60 * 44100, 0.5f));
-  // The snapshot includes long.wav, so afterwards nothing but the inputs may remain.
-  const std::vector<std::string> before = Files();
+  // The snapshot includes long.wav and any out.wav the test made, so afterwards nothing else may
+  // remain.
+  const Snapshot before = TakeSnapshot();
   // Expected statuses are 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
   // SIGHUP 1 gives 129.
   for (const auto& [signal, status, name] :
@@ -146,9 +199,18 @@
     EXPECT_EQ(r.exitCode, status) << name << "\n" << r.err;
     EXPECT_EQ(r.err, "verlo-host: interrupted by " + std::string(name) + "; nothing was written to '" +
                          Path("out.wav") + "'\n");
-    // Neither the partial file nor out.wav may remain.
-    EXPECT_EQ(Files(), before) << name;
-  }
+    // No partial file may remain, and out.wav is as absent or as complete as it was before.
+    ExpectUnchanged(before, name);
+  }
+}
+
+TEST_F(HostErrorTest, SignalsDuringARenderRemoveTheUnfinishedOutput) {
+  ExpectSignalsLeaveFilesAlone();
+}
+
+TEST_F(HostErrorTest, SignalsDuringARenderKeepAnEarlierOutput) {
+  WriteAudio(Path("out.wav"), ConstantAudio(1, 44100, 64, 0.25f));
+  ExpectSignalsLeaveFilesAlone();
 }
 
 TEST_F(HostErrorTest, StateFilesThatDoNotFit) {
@@ -161,10 +223,11 @@
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   ExpectFailure(Render(VERLO_PLUGIN_PATH, {"--state", Path("gain.fxp")}),
                 {"holds state of the plug-in with ID 'FGn1', not 'VRL1'"});
+  // A save that fails keeps the state saved earlier under the same name.
+  ExpectFailure({"state", "save", Path("missing.so"), Path("gain.fxp")}, {"No such file or directory"});
   // A file cut short is refused before anything is set.
-  std::ifstream in(Path("gain.fxp"), std::ios::binary);
   // Reads the whole valid file so it can be written back two bytes short.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(Path("gain.fxp"));
   std::ofstream(Path("short.fxp"), std::ios::binary) << bytes.substr(0, bytes.size() - 2);
   ExpectFailure({"state", "show", Path("short.fxp")}, {"it ends early"});
 }
